When an indicator block is refused because of its links, the error often does not help the user find the mistake. A linked element that is no variable, one from another variable space, a wrong number of linked variables and an unsupported link type all end in a general support error without a row. A linked variable that does not exist is reported without saying that the link is at fault. Each of these refusals should name the element of the block and the reason, and remain a support error. When link types are missing, the check error should say that it means link types.

The link group supplies two things per row: the type, which gives the switching value, and the variable, which does the switching. Both are checked before the model is locked, so nothing wrong gets through today. The weakness is what the caller learns. `readSwitches` passes two different conditions to `requireSupported`, which takes only a boolean and raises the same general "Input not supported" error whenever it is false. A wrong number of symbols, an expression in place of a variable and a variable of another space therefore look identical, and none of them is tied to a row.

The cause is that the useful facts are dropped at the call. The lambda given to `forEachValue` receives the element number, but its first parameter is unnamed and unused. The condition joins the kind test and the space test with `&&`, so the two reasons are merged before anyone could report them. `requireBinary` already shows the better pattern: it calls `failElement` with the element and a sentence that contains the position. I want the other link refusals to read like that one.

Take a block with three rows whose third linked symbol is the constant 1. Under the present lines `symbol.is(tav::math::SymbolKind::kVariable)` is false and the user gets the general error. Under the new lines the same symbol gives "Element 2 of the block: the linked element is not a variable." If that symbol is an expression, the text says so, because linking an expression is probably the most likely mistake and the remedy is to introduce a variable for it. For a variable of another space, the text gives its position and says that it belongs to another variable space.

The count mismatch needs a little more thought, because no single symbol is wrong. I report the first position at which one side has run out, which is the smaller of the two sizes. With three rows and two linked variables that is element 2, whose row has no linked variable. With three rows and four linked variables it is element 3, a linked variable without a row. Both texts end with the two counts, so the user can see at once which array is too long or too short. I could call `requireCount` here, but it raises `tav::CheckException`, while a wrong number of linked variables is a support error today. Changing the exception type could break a caller that catches `SupportException`.

There is one trap in the count. `linked.as<Symbol>()` yields an empty handle when the container holds values of another type, so its size is 0 even if the container has an entry for every row. Saying that there are no linked variables would then be misleading. I test for a container that is present but does not convert, and say that the linked elements are not symbols. That refusal uses element 0, since the whole container is affected and the first row is as good a place as any. An absent container still takes the count path and reports 0 linked variables.

Link types go through `readTypes<indicTypeToGurobi>`, which refuses a bad type from inside the mapping function, where the element number is not known. For types 2, 3 and 1 in a block of three rows, the present result is the support error about an unsupported domain type. It does not even tell whether the row's own type or the link's type is meant, since `senses` is read through the same template one line earlier. I read the link types in a small function of this file and refuse the third one as "Element 2 of the block: the link type 1 is not supported, only 2 and 3 are." Extending `readTypes` itself would be the other option, but it is a shared helper, and other adders probably rely on its present errors. The accepted types are still converted by `indicTypeToGurobi`, so 2 gives 0 and 3 gives 1 as before. The count check stays a `CheckException`, but it now names "link type" instead of "type".

The existence check in `requireBinary` does name the element, through `requirePosition`, but its text only says that there is no such variable. A row's function contains variables too, so the user cannot tell which part of the row is meant. I write the range test out there, with the same bounds of 0 and the variable count, and say that it is the linked variable that does not exist. It must stay ahead of the `isBinary` call, as the comment above it demands.

The order of the checks matters to anyone whose block has several faults. The senses still come first, then the link values, then the functions and then the switches, and within one pass over a container the first bad element is the one reported. No input that is accepted now becomes refused, and none that is refused now is accepted. Only the texts change, so a caller that compares the old general text for a bad link would notice, while one that catches the exception type would not.

Tests should pin down the element number and the reason for each case: an expression, a constant, a foreign variable, too few and too many linked variables, a container of another type, link types 1 and 4, and positions -1 and one equal to the variable count. The bad element should not be the first one, except for the wrong container type, so that a hard-coded 0 cannot pass. A block with link types 2 and 3 and binary variables should still be accepted, with switch values 0 and 1.

@@ -4,8 +4,11 @@
  * All input is read and checked before the model is locked, so a refusal leaves the model as it
  * was. Inside the lock, each row is sent with one call and recorded both as an indicator and as a
  * general constraint. The returned positions continue from the indicator count before the block.
+ * A link that cannot be taken is refused with its number in the block and the reason.
  */
 #include "grb/adder/indic_adder.h"
+
+#include <algorithm>
 
 #include <fmt/core.h>
 
@@ -22,28 +25,68 @@
 using tav::opt::RowQuantity;
 using Symbol = tav::math::Symbol<double>;
 
+// The switching values of the links: 0 for link type 2 and 1 for type 3. Any other type is refused.
+std::vector<int> readSwitchValues(const tav::attr::BaseContainer& types, int count) {
+  const auto linkTypes = types.as<int>();
+  requireCount("link type", linkTypes.size(), count);
+  std::vector<int> values;
+  values.reserve(static_cast<std::size_t>(count));
+  forEachValue<int>(linkTypes, count, [&](int i, int type) {
+    if (type < 2 || type > 3) {
+      failElement(i, fmt::format("the link type {} is not supported, only 2 and 3 are", type));
+    }
+    values.push_back(indicTypeToGurobi(type));
+  });
+  return values;
+}
+
+// There must be exactly one linked symbol per row. The refusal names the first position at which
+// either the symbol or the row is missing.
+void requireLinkCount(int linked, int count) {
+  if (linked == count) return;
+  const char* const what = linked < count ? "the row has no linked variable" : "the linked variable has no row";
+  failElement(std::min(linked, count),
+              fmt::format("{}; the block has {} rows and {} linked variables", what, count, linked));
+}
+
+// Each link must be a plain variable of this solver's variable space; an expression or a variable
+// of another space is refused.
+void requireOwnVariable(const Symbol& symbol, int element, const Data& data) {
+  if (!symbol.is(tav::math::SymbolKind::kVariable)) {
+    failElement(element, symbol.isExpression() ? "the linked element is an expression, not a variable"
+                                               : "the linked element is not a variable");
+  }
+  if (symbol.asVariable().space != data.variableSpace()) {
+    failElement(element,
+                fmt::format("the linked variable {} belongs to another variable space", symbol.asVariable().position));
+  }
+}
+
 // The positions of the linked variables.
 std::vector<int> readSwitches(const tav::attr::BaseContainer& linked, int count, const Data& data) {
   const auto symbols = linked.as<Symbol>();
-  // There must be exactly one linked symbol per row, or the input is not supported.
-  requireSupported(symbols.size() == count);
+  // A container of another value type gives an empty handle, which must not be reported as a
+  // wrong number of links.
+  if (linked && !symbols) failElement(0, "the linked elements are not symbols");
+  requireLinkCount(symbols.size(), count);
   std::vector<int> positions;
   positions.reserve(static_cast<std::size_t>(count));
-  forEachValue<Symbol>(symbols, count, [&](int, const Symbol& symbol) {
-    // Each link must be a plain variable of this solver's variable space; an expression or a
-    // variable of another space is refused.
-    requireSupported(symbol.is(tav::math::SymbolKind::kVariable) && symbol.asVariable().space == data.variableSpace());
+  forEachValue<Symbol>(symbols, count, [&](int i, const Symbol& symbol) {
+    requireOwnVariable(symbol, i, data);
     positions.push_back(symbol.asVariable().position);
   });
   return positions;
 }
 
 void requireBinary(std::span<const int> switches, const Data& data) {
+  const int variables = data.variables.count();
   for (std::size_t i = 0; i < switches.size(); ++i) {
     const int element = static_cast<int>(i);
     // The range check comes before the binary check, so isBinary is only asked about variables
     // that exist.
-    requirePosition(switches[i], element, data.variables.count());
+    if (switches[i] < 0 || switches[i] >= variables) {
+      failElement(element, fmt::format("the linked variable {} does not exist", switches[i]));
+    }
     if (!data.variableStores.isBinary(switches[i])) {
       failElement(element, fmt::format("the linked variable {} is not binary", switches[i]));
     }
@@ -60,8 +103,7 @@
   // An empty block returns an empty list before any quantity is read.
   if (count <= 0) return {};
   const auto senses = readTypes<constrTypeToGurobi>(standard.get(RowQuantity::type), count);
-  // Link type 2 gives switch value 0 and type 3 gives 1; types 0 and 1 map to -1 and are refused.
-  const auto values = readTypes<indicTypeToGurobi>(links.get(LinkQuantity::type), count);
+  const auto values = readSwitchValues(links.get(LinkQuantity::type), count);
   const LinearFunctions functions(standard.get(RowQuantity::function), count, *data);
   const auto switches = readSwitches(links.get(LinkQuantity::variable), count, *data);
   requireCounts(standard, count);
